PutProperty returns kOk for values that the property cannot sensibly hold. NaN is stored as it is in a double property. An integer property turns NaN, or a number beyond the 32-bit range, into -2147483648, so GetProperty reads back something the host never set. Such writes should be answered with kWrongArgument and leave the old value in place. Infinities for double properties, fractions for integer ones and numbers outside a control's range must still be accepted. Likewise, when a property's value at a given time is NaN, the render should use the plain value, because clamping does not stop NaN.

PutProperty looks up the GUID, asks MemberOf for the member behind it, and writes the value. A double member takes the value unchanged, and an integer member takes truncToInt(value). The only failure it knows is an unknown GUID. Any double at all is therefore accepted for any known property, and the host gets kOk whatever happened to the value on the way in.

For integer members the cause lies in what truncToInt does with a number it cannot represent. It is a total function: NaN and everything outside the 32-bit range give -2147483648. That is a good rule for a pixel loop, which needs a defined result on every platform, but it is a poor rule for a property write. Here the substitute value is indistinguishable from a real one, and nobody tells the host that its number was replaced.

For double members the problem is only NaN. The stored value reaches the render through Evaluate, and the code that computes the blur size clamps Blend with clampTo between 0.0 and 100.0. clampTo decides with two comparisons, both of which are false for NaN, so NaN leaves the clamp as it entered. The aspect and the gains are not clamped at that point, so NaN gets past there as well.

Two inputs make this concrete. Suppose the host puts 3000000000.0 into Channels, which currently holds 1. Today the call returns kOk, the member becomes -2147483648, and GetProperty reports -2147483648.0. With the check in place the call returns kWrongArgument and Channels is still 1. Now suppose the host puts NaN into Blend, which holds 50.0. Today NaN is stored and survives the clamp; afterwards the call is refused and Blend stays 50.0.

I want the refusal in PutProperty and not in truncToInt. The conversion is shared arithmetic with a documented result, and other code probably relies on it. Comparing its result with -2147483648 after the call would not work either, because that number is itself a legitimate 32-bit value: a host that puts -2147483648.0 would be refused for no reason. Asking beforehand whether the value fits is the only way to tell the two cases apart.

The range test needs care at its ends, because the fraction is cut off before the result has to fit. 2147483647.5 becomes 2147483647 and must pass, and -2147483648.5 becomes -2147483648 and must pass too. The bounds are therefore the integers one step beyond each end, both excluded: greater than -2147483649.0 and less than 2147483648.0. A double represents both bounds exactly. NaN fails the comparisons, so integer members need no separate test for it. I derive the bounds from std::numeric_limits and add a few static_asserts that hold FitsInt32 and truncToInt to the same limits, so the two cannot drift apart unnoticed.

I deliberately do not check against the minimum and maximum in kProperties. That table says that the range belongs to the control, and that the effect accepts other values and clamps them where a stage needs it. Refusing 150.0 for Blend, or an index past the end of a list, would break hosts that are within their rights. For the same reason 1.7 in Channels is still stored as 1, without an error.

Infinities in double members stay accepted as well. They are ordered, so a clamp turns them into one of its bounds, which is the treatment any oversized number gets. An integer member does refuse them, since no 32-bit integer can stand for infinity. This makes the rule for double members as narrow as it can be: of all doubles, only NaN is turned away.

PutProperty is not the only source of a value for the render. Evaluate returns whatever GetValueDirect gives, and that is the curve's value if the property has a curve. Curves are set through the property container, so the new check in PutProperty never sees them. Whether the container already refuses NaN in a curve still has to be checked, but Evaluate is the one place in this class where the value at a time passes on its way to a stage, so a test there is cheap.

When that value is NaN, Evaluate now returns plainValue. This is the value the effect would use if the property had no curve, so it is the least surprising substitute, and the signature already supplies it. The table's default would also be a number, but it would ignore what the host has set. With a plain value of 50.0 for Blend and a curve that gives NaN at some time, the blend clamp receives 50.0 instead of NaN. Every other result, infinities included, is returned exactly as before.

GetProperty needs no change in behaviour. It converts a held integer to a double, which is exact for every 32-bit integer, and FitsInt32 accepts all of those doubles. A host that reads the integer properties and writes them back later is therefore never refused, not even for -2147483648. I note that at the conversion, since it is the property a later change to the check could easily break. The comments on the file, on MemberOf and on Evaluate also have to mention the new rules.

A test should put NaN into a double property and into an integer property, expect kWrongArgument from both, and read the earlier values back. For an integer property it should also cover 2147483648.0 and infinity as refused, and -2147483648.0, 2147483647.5 and 1.7 as accepted, with their truncated values read back. For a double property it should confirm that infinity and a number beyond the control range still return kOk. If the container lets a curve hold NaN, a render with such a curve should match one without the curve at that time.

@@ -3,11 +3,16 @@
  * reads and writes property values. PutProperty and GetProperty share one path: FindProperty turns
  * the GUID into an entry of kProperties, and MemberOf turns that entry's id into a pointer to the
  * member that holds the value. That member is either a double or an integer, and the value is
- * converted between the two forms on the way in and out.
+ * converted between the two forms on the way in and out. PutProperty refuses NaN for either form,
+ * and for an integer also a number beyond the 32-bit range; the member then keeps its old value.
+ * Evaluate gives the value at a time, or the plain value where that would be NaN.
  */
 #include "effect/Blur.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "effect/CreateBlur.h"
 #include "image/Arithmetic.h"
@@ -23,6 +28,26 @@
                                   [&](const Property& property) { return property.guid == guid; });
   return found == kProperties.end() ? nullptr : &*found;
 }
+
+// Whether truncToInt(value) is the whole part of value. For all other numbers, and for NaN,
+// truncToInt gives the lowest 32-bit integer, which cannot be told from a real value afterwards.
+constexpr bool FitsInt32(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // The fraction is cut off before the result has to fit, so the bounds are the integers one step
+  // beyond each end, both excluded. A double holds them exactly.
+  constexpr double kBelow = static_cast<double>(Limits::min()) - 1.0;
+  constexpr double kAbove = static_cast<double>(Limits::max()) + 1.0;
+  // NaN fails both comparisons.
+  return value > kBelow && value < kAbove;
+}
+
+// FitsInt32 and truncToInt must agree about where the range ends.
+static_assert(FitsInt32(2147483647.5) &&
+              truncToInt(2147483647.5) == std::numeric_limits<std::int32_t>::max());
+static_assert(FitsInt32(-2147483648.5) &&
+              truncToInt(-2147483648.5) == std::numeric_limits<std::int32_t>::min());
+static_assert(!FitsInt32(2147483648.0) && !FitsInt32(-2147483649.0));
+static_assert(!FitsInt32(std::numeric_limits<double>::quiet_NaN()));
 
 }  // namespace
 
@@ -46,6 +71,7 @@
 
 // Exactly one pointer of the returned Member is set: number for a property held as a double, whole
 // for one held as an integer. An id missing from the switch falls through to an empty Member.
+// Which pointer is set also decides which values PutProperty accepts.
 Blur::Member Blur::MemberOf(PropertyId id) {
   switch (id) {
     case PropertyId::Blur: return {.number = &blur_.blur};
@@ -81,16 +107,22 @@
   return {};
 }
 
+// Gives kWrongArgument for an unknown GUID and for a value that the member cannot take; nothing is
+// written then. A number outside the range of the property's control is accepted.
 HRESULT Blur::PutProperty(const GUID& property, double value) {
   const Property* found = FindProperty(property);
   if (found == nullptr) return kWrongArgument;
   const Member member = MemberOf(found->id);
-  // A double member takes the value unchanged. An integer member takes it through truncToInt.
   if (member.number != nullptr) {
+    // A double member takes the value unchanged, except NaN, which would pass through clampTo.
+    // Infinities are ordered, so a clamp handles them like any other large number.
+    if (std::isnan(value)) return kWrongArgument;
     *member.number = value;
-  } else {
-    *member.whole = truncToInt(value);
+    return kOk;
   }
+  // An integer member takes the whole part of the value, if 32 bits can hold it.
+  if (!FitsInt32(value)) return kWrongArgument;
+  *member.whole = truncToInt(value);
   return kOk;
 }
 
@@ -100,6 +132,8 @@
   // The const_cast is needed only because MemberOf is not const; this path only reads through the
   // pointer it returns.
   const Member member = const_cast<Blur*>(this)->MemberOf(found->id);
+  // A 32-bit integer converts to a double exactly, and PutProperty accepts every such double, so an
+  // integer property can always be written back as it was read.
   value = member.number != nullptr ? *member.number : static_cast<double>(*member.whole);
   return kOk;
 }
@@ -110,9 +144,11 @@
 }
 
 // Gets the property's GUID from its id and asks GetValueDirect for its value at time, starting
-// from the plain value.
+// from the plain value. A curve does not pass through PutProperty, so its value is tested here: where
+// it is NaN, the plain value is used, as it would be without a curve.
 double Blur::Evaluate(PropertyId id, double plainValue, double time) const {
-  return GetValueDirect(PropertyOf(id).guid, plainValue, time);
+  const double value = GetValueDirect(PropertyOf(id).guid, plainValue, time);
+  return std::isnan(value) ? plainValue : value;
 }
 
 }  // namespace vblur
